The fixture tests for the main window's commands repeat the same preparation. Several declare their own counters or lists to see which command ran, three insert customers and show them by hand, two build row selections from model indexes, and two spell out the drop-down buttons separately. This hides what each test is about, and a new drop-down button would have to be entered twice. Please give this shared preparation one place in the test file, so that those tests state only their own case. Every present check must stay at least as strict, and the program itself must not change.

The fixture MainWindowCommandsTest owns a TestApp and a MainWindow, and it already offers clickAndCatchPopup for the pop-up menus. Below that level, the tests prepare things for themselves. Four kinds of preparation recur: recording which command ran, clicking a toolbar button by its text, filling the list with customers, and selecting rows. The drop-down buttons are a fifth repetition, this time of data.

The recording is the most scattered of these. One test counts in runs, another uses the two integers added and deleted, and two declare a local ran vector whose lambdas push a string. All four answer the same question, namely which commands ran and in which order. A vector of names answers it completely, while a counter only says how often something ran. I therefore make ran a fixture member and let note(name) produce a command that appends its name to ran.

In the fixture, ran stands before window. The commands that the window keeps capture the fixture and write to ran, so ran should outlive the window. Members are destroyed in reverse order of declaration, which gives exactly that. I do not expect a command to run during destruction, but the safe order costs nothing.

note takes its name as a std::string by value and moves it into the lambda. A const char pointer would do for the literals, but the test that visits every toolbar button wants to pass the button's own text, converted from a QString. With a pointer, that temporary string would be gone by the time the command ran.

The test for a running import currently calls toolbarButtons() twice, once to register commands and once to click. One call is enough, because setToolbarCommand only gives a button its command and should leave the button object in place. I move the check for 14 buttons before the registration, so a wrong toolbar is reported first. Comparing ran with an empty vector then says the same as runs being 0, and a failure also prints the names of the buttons whose commands slipped past the guard.

Take toolbarButtonRunsItsCommandOnceImportEnded as an example. Under the present lines, a click on "添加客户" leaves added at 1 and deleted at 0, and the click on "数据统计" is followed by a check of added alone. Under the new lines, the first click leaves ran as a vector holding only "add", and the same comparison follows the second click. The later check becomes slightly stricter, because a delete command triggered by the wrong button would now show up there as well.

The four drop-down buttons appear once as a plain list of texts in the keyboard test and once as pairs of button and menu in the mouse test. The pairs contain everything the plain list has, so one kDropDowns table at namespace scope serves both. The keyboard test expects 4 busy messages today, and I take that number from the table's size, which is also 4. The loop with the nullptr expectation still covers each entry, so a new button has to be entered in one place only.

I considered letting the keyboard test check that each menu opens after the import has finished, since the table now makes that easy. At present it checks only "导入导出" at that point. Extending it would be a new claim about keyboard behaviour and not a removal of duplication, so I leave that line as it is.

For the customers, two tests insert each new id at the front of ids and pass the result to showIds, and the third appends its ids instead. showCustomers follows the first form: it adds one customer per account, shows the newest first and returns the ids in list order. The returned vector is what the selection tests index into, so their expectations, such as ids[1] and ids[3], keep their meaning.

The test with fifty customers is the one place where the list order changes. Today it shows buyer0 in the first row, and with the shared helper the first row is buyer49. The test then calls selectAll() and expects 50 selected ids, which does not depend on the order. The rest of it concerns the column titles, as its name says, so the order probably does not matter there either. A second helper for the opposite order would bring back the duplication for no gain.

For the selection, one test passes a single index in column 2 and the other passes a QItemSelection from column 0 to the last column, both with Select and Rows. The Rows flag extends the single index to its whole row, so both forms select the same cells. selectRows(first, last) uses the range form with both ends included, and a single row is simply selectRows(3, 3).

The overlap test shows that nothing is lost. Suppose its six customers get the ids 1 to 6, so that the list is 6, 5, 4, 3, 2, 1. The present lines select rows 3 to 4, then 0 to 2, then 1 to 3, and expect the first five ids: 6, 5, 4, 3, 2. With selectRows(3, 4), selectRows(0, 2) and selectRows(1, 3), the selection model receives the same three ranges in the same order, and the expectation is unchanged. The helper must not merge or sort the ranges, because the overlap is the point of this test.

The current index is a separate matter from the selection. The test for currentRow() sets it with NoUpdate so that the focus moves without touching the selected rows. Only that test needs it, so I keep the call there and do not hide it in selectRows, where it would blur the difference the test relies on.

I keep the helpers as fixture members and not free functions, since each of them works on this fixture's window, app or ran and would otherwise need them as parameters. Nothing in the program changes, and no new test case is needed. What has to be confirmed is that the existing tests still pass, above all the order of names in aLaterCommandForTheSameControlReplacesTheEarlierOne and the ids in the two selection tests.

@@ -28,9 +28,15 @@
 
 const char *const kBusy = "正在导入中，请耐心等待！";
 
+// The toolbar buttons that open a menu, each with the name of its menu.
+const std::vector<std::pair<const char *, const char *>> kDropDowns = {
+    {"联系客户", "联系客户"}, {"导入导出", "导入导出菜单"}, {"查看状态", "查看状态"}, {"批量复制", "批量复制菜单"}};
+
 class MainWindowCommandsTest : public testing::Test {
 protected:
     TestApp app;
+    // The names of the commands made by note() that ran, in the order they ran.
+    std::vector<std::string> ran;
     MainWindow window{app.state, &app.host};
 
     void SetUp() override
@@ -65,21 +71,49 @@
         settle(100);
         return popup;
     }
+
+    // A command that adds `name` to `ran` each time it runs.
+    std::function<void()> note(std::string name)
+    {
+        return [this, name = std::move(name)] { ran.push_back(name); };
+    }
+
+    void clickToolbar(const char *text)
+    {
+        QTest::mouseClick(window.toolbarButton(q(text)), Qt::LeftButton);
+    }
+
+    // Adds a customer for each account and shows them, the newest first; gives their ids in list order.
+    std::vector<std::int64_t> showCustomers(const std::vector<std::string> &accounts)
+    {
+        std::vector<std::int64_t> ids;
+        for (const std::string &account : accounts)
+            ids.insert(ids.begin(), app.addCustomer(account));
+        showIds(*window.customerListModel(), ids);
+        return ids;
+    }
+
+    // Adds the rows `first` to `last`, both included, to the selection as one range.
+    void selectRows(int first, int last)
+    {
+        const QAbstractItemModel *model = window.customerList()->model();
+        const QItemSelection rows(model->index(first, 0), model->index(last, model->columnCount() - 1));
+        window.customerList()->selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 };
 
 TEST_F(MainWindowCommandsTest, everyToolbarButtonRefusesWhileImportRuns)
 {
-    int runs = 0;
-    for (QToolButton *button : toolbarButtons())
-        window.setToolbarCommand(button->text(), [&runs] { ++runs; });
-    ASSERT_TRUE(app.state.importRunning.tryStart());
-
     const auto buttons = toolbarButtons();
     ASSERT_EQ(buttons.size(), 14u);
     for (QToolButton *button : buttons)
+        window.setToolbarCommand(button->text(), note(s(button->text())));
+    ASSERT_TRUE(app.state.importRunning.tryStart());
+
+    for (QToolButton *button : buttons)
         EXPECT_EQ(clickAndCatchPopup(button), nullptr) << s(button->text());
 
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(ran, std::vector<std::string>{});
     const auto messages = app.host.messages();
     ASSERT_EQ(messages.size(), buttons.size());
     for (const auto &shown : messages) {
@@ -118,45 +152,39 @@
 TEST_F(MainWindowCommandsTest, dropDownMenusStayClosedFromTheKeyboardTooWhileImportRuns)
 {
     ASSERT_TRUE(app.state.importRunning.tryStart());
-    for (const char *text : {"联系客户", "导入导出", "查看状态", "批量复制"})
-        EXPECT_EQ(clickAndCatchPopup(window.toolbarButton(q(text)), true), nullptr) << text;
-    EXPECT_EQ(app.host.messageTexts(), std::vector<std::string>(4, kBusy));
+    for (const auto &[button, menu] : kDropDowns)
+        EXPECT_EQ(clickAndCatchPopup(window.toolbarButton(q(button)), true), nullptr) << button;
+    EXPECT_EQ(app.host.messageTexts(), std::vector<std::string>(kDropDowns.size(), kBusy));
     app.state.importRunning.finish();
     EXPECT_EQ(clickAndCatchPopup(window.toolbarButton(q("导入导出")), true), window.menu(q("导入导出菜单")));
 }
 
 TEST_F(MainWindowCommandsTest, toolbarButtonRunsItsCommandOnceImportEnded)
 {
-    int added = 0;
-    int deleted = 0;
-    window.setToolbarCommand(q("添加客户"), [&added] { ++added; });
-    window.setToolbarCommand(q("删除客户"), [&deleted] { ++deleted; });
+    window.setToolbarCommand(q("添加客户"), note("add"));
+    window.setToolbarCommand(q("删除客户"), note("delete"));
     ASSERT_TRUE(app.state.importRunning.tryStart());
     app.state.importRunning.finish();
 
-    QTest::mouseClick(window.toolbarButton(q("添加客户")), Qt::LeftButton);
-    EXPECT_EQ(added, 1);
-    EXPECT_EQ(deleted, 0);
+    clickToolbar("添加客户");
+    EXPECT_EQ(ran, std::vector<std::string>{"add"});
     // A button without a command does nothing.
-    QTest::mouseClick(window.toolbarButton(q("数据统计")), Qt::LeftButton);
-    EXPECT_EQ(added, 1);
+    clickToolbar("数据统计");
+    EXPECT_EQ(ran, std::vector<std::string>{"add"});
     EXPECT_TRUE(app.host.messages().empty());
 }
 
 TEST_F(MainWindowCommandsTest, dropDownButtonsOpenTheirMenuWhenNoImportRuns)
 {
-    const std::vector<std::pair<const char *, const char *>> dropDowns = {
-        {"联系客户", "联系客户"}, {"导入导出", "导入导出菜单"}, {"查看状态", "查看状态"}, {"批量复制", "批量复制菜单"}};
-    for (const auto &[button, menu] : dropDowns)
+    for (const auto &[button, menu] : kDropDowns)
         EXPECT_EQ(clickAndCatchPopup(window.toolbarButton(q(button))), window.menu(q(menu))) << button;
     EXPECT_TRUE(app.host.messages().empty());
 }
 
 TEST_F(MainWindowCommandsTest, menuItemRunsItsCommand)
 {
-    std::vector<std::string> ran;
-    window.setMenuCommand(q("导入订单报表"), [&ran] { ran.push_back("orders"); });
-    window.setMenuCommand(q("批量复制姓名"), [&ran] { ran.push_back("names"); });
+    window.setMenuCommand(q("导入订单报表"), note("orders"));
+    window.setMenuCommand(q("批量复制姓名"), note("names"));
     window.menuAction(q("批量复制姓名"))->trigger();
     window.menuAction(q("导入订单报表"))->trigger();
     window.menuAction(q("客户表模板"))->trigger(); // not connected: nothing happens
@@ -166,13 +194,12 @@
 
 TEST_F(MainWindowCommandsTest, aLaterCommandForTheSameControlReplacesTheEarlierOne)
 {
-    std::vector<std::string> ran;
-    window.setMenuCommand(q("导入订单报表"), [&ran] { ran.push_back("first"); });
-    window.setMenuCommand(q("导入订单报表"), [&ran] { ran.push_back("second"); });
-    window.setToolbarCommand(q("添加客户"), [&ran] { ran.push_back("first button"); });
-    window.setToolbarCommand(q("添加客户"), [&ran] { ran.push_back("second button"); });
+    window.setMenuCommand(q("导入订单报表"), note("first"));
+    window.setMenuCommand(q("导入订单报表"), note("second"));
+    window.setToolbarCommand(q("添加客户"), note("first button"));
+    window.setToolbarCommand(q("添加客户"), note("second button"));
     window.menuAction(q("导入订单报表"))->trigger();
-    QTest::mouseClick(window.toolbarButton(q("添加客户")), Qt::LeftButton);
+    clickToolbar("添加客户");
     EXPECT_EQ(ran, (std::vector<std::string>{"second", "second button"}));
 }
 
@@ -197,19 +224,14 @@
 
 TEST_F(MainWindowCommandsTest, selectedIdsComeInListOrderAndCurrentRowFollowsFocus)
 {
-    std::vector<std::int64_t> ids;
-    for (const char *account : {"buyer10", "buyer20", "buyer30", "buyer40"})
-        ids.insert(ids.begin(), app.addCustomer(account));
-    showIds(*window.customerListModel(), ids);
+    const auto ids = showCustomers({"buyer10", "buyer20", "buyer30", "buyer40"});
     EXPECT_TRUE(window.selectedIds().empty());
     EXPECT_FALSE(window.currentRow().has_value());
 
+    selectRows(3, 3);
+    selectRows(1, 1);
     QTableView *list = window.customerList();
-    auto *selection = list->selectionModel();
-    const auto flags = QItemSelectionModel::Select | QItemSelectionModel::Rows;
-    selection->select(list->model()->index(3, 2), flags);
-    selection->select(list->model()->index(1, 2), flags);
-    selection->setCurrentIndex(list->model()->index(3, 2), QItemSelectionModel::NoUpdate);
+    list->selectionModel()->setCurrentIndex(list->model()->index(3, 2), QItemSelectionModel::NoUpdate);
 
     EXPECT_EQ(window.selectedIds(), (std::vector<std::int64_t>{ids[1], ids[3]}));
     // The current customer is read by its id while its page is not read yet, and as shown once it is.
@@ -224,17 +246,10 @@
 // Rows selected twice over (a drag over rows already selected with Ctrl held) name each customer once.
 TEST_F(MainWindowCommandsTest, overlappingSelectionsNameEachCustomerOnceInListOrder)
 {
-    std::vector<std::int64_t> ids;
-    for (const char *account : {"buyer10", "buyer20", "buyer30", "buyer40", "buyer50", "buyer60"})
-        ids.insert(ids.begin(), app.addCustomer(account));
-    showIds(*window.customerListModel(), ids);
-    QAbstractItemModel *model = window.customerList()->model();
-    auto *selection = window.customerList()->selectionModel();
-    const int last = model->columnCount() - 1;
-    const auto flags = QItemSelectionModel::Select | QItemSelectionModel::Rows;
-    selection->select(QItemSelection(model->index(3, 0), model->index(4, last)), flags);
-    selection->select(QItemSelection(model->index(0, 0), model->index(2, last)), flags);
-    selection->select(QItemSelection(model->index(1, 0), model->index(3, last)), flags);
+    const auto ids = showCustomers({"buyer10", "buyer20", "buyer30", "buyer40", "buyer50", "buyer60"});
+    selectRows(3, 4);
+    selectRows(0, 2);
+    selectRows(1, 3);
 
     EXPECT_EQ(window.selectedIds(), (std::vector<std::int64_t>{ids[0], ids[1], ids[2], ids[3], ids[4]}));
 }
@@ -243,10 +258,10 @@
 // empty, so its repaints never go through the selected rows.
 TEST_F(MainWindowCommandsTest, selectingEveryCustomerLeavesTheColumnTitlesUnmarked)
 {
-    std::vector<std::int64_t> ids;
+    std::vector<std::string> accounts;
     for (int i = 0; i < 50; ++i)
-        ids.push_back(app.addCustomer("buyer" + std::to_string(i)));
-    showIds(*window.customerListModel(), ids);
+        accounts.push_back("buyer" + std::to_string(i));
+    showCustomers(accounts);
     QTableView *list = window.customerList();
     list->selectAll();
     EXPECT_EQ(window.selectedIds().size(), 50u);
